The journal tests check the `KNBA` lists only through `NGYBE`, so reading the journal table and building the lists are never checked separately. A wrong result does not show which step is at fault. I want direct checks that `ReadJournals` leaves out a deleted record and keeps file order and field values, and that `BuildKnba` follows any journal list it is given. The tests should also pin down the whole list after a rebuild, and a repeated `NGYBE` that starts on a deleted record while deleted records are hidden. Every existing expectation must stay.

`NGYBE` over a work area does two jobs: it reads the journal records from the table, and it turns them into the `KNBA` lists. `ReadJournals` and `BuildKnba` are public functions for those two jobs, and each has a contract of its own. The tests look only at the combined result. If that result is wrong, a developer has to work out by hand whether the reader or the list builder is to blame.

The table test shows the problem well. It writes four rows, and the two for journal 6 carry 454, marked deleted, and 455. The expectation is that `KnbaOf(run, '6')` equals "455,". That proves 454 disappears somewhere between the file and the list, but not that the reader is what drops it. It also says nothing about the order in which the records arrive, or about what the five `GYF` fields hold before the groups are sorted.

So I want a test that calls `ReadJournals` on an open table and looks at the records themselves. I write three records in the order 6, 5, 1 and mark the second one deleted. The result must have two elements, the first with `NAPLO` "6" and the second with `NAPLO` "1". If a reader sorted by journal code, it would return "1" first and the test would fail.

The record for journal 1 fills all five fields with 384, 381, 386, 383 and 382, which is deliberately unsorted. I compare its `GYF` array with the array that was written, so a swapped field or an early sort in the reader shows up. For journal 6 only the first and last fields are filled, and I check just those two. The contract does not say whether a blank field comes back trimmed or as three blanks, so I leave the blank fields out of the expectations.

That test needs a journal table on disk, and so does the existing one. The code that makes the table sits inside the existing test, in a block with a local row type that knows only `GYF1` and `GYF3`. Copying the block would leave two definitions of the same table layout to keep in step. I therefore move it into a helper, `WriteJournalTable`, which takes a path, a vector of `JournalRecord` and the number of the record to mark deleted.

Taking `JournalRecord` means that the rows can be written with `J`, like the records of the other tests, and that all five group fields reach the file. A single record number is enough for the deletion, because each of the two tables has exactly one deleted record. A separate row type with a flag would be more general, but nothing here needs it. The helper compares `recno()` with that number after each `Append`, which makes the new record current.

The helper uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. Without further care, a table that could not be created would let the calling test run on and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still gets the same four rows in the same order, with the third one deleted, so its expectations keep their meaning.

For `BuildKnba` the useful freedom is that the journal list is a plain argument. `RunWith` always takes the list that `TOMBOK` builds, so it cannot produce an unusual order or a repeated code. I pass "6 A", "25 B", "1 C", "1 D" and "5 E". The header says that a record belongs to the first element that begins with its code, and this list makes each part of that sentence matter.

With that list, the record of journal 5 holding 317 and 311 must give "311,317," in the last element. The element "25 B" contains a 5 but does not begin with one, so it stays empty. A search for the code anywhere in the text would put the groups in the second element instead. The records of code 1 must all go to "1 C" and leave "1 D" empty, and the record of code 9 must leave no trace.

The two records of journal 1 also settle how far the sorting reaches. The first holds 386 and 384, and the second holds 381. Each record adds its own sorted groups, so the element is "384,386,381,". An implementation that sorted the whole element would give "381,384,386,", which is just as plausible to the eye. It is worth fixing in a test, because a later clean-up could easily change it without anyone noticing.

Two limits belong in the same test. With no records, the five-element list must still give five empty strings, because callers find a journal by its place. With an empty list, the result must be empty however many records there are. Together they state that the journal list alone decides the number of elements.

The rebuild check in the first test is narrower than its own comment. The comment says that a rebuild replaces `KNBA` completely, but the lines look only at journals 1 and 6. After the single record with 385, I compare the whole vector: eight elements, with "385," in the second and nothing elsewhere. A leftover in journal 5, for example, passes today and would fail then. I also rebuild from an empty record vector and expect eight empty strings. That argument is spelled out as a typed vector, because `NGYBE` has two overloads and a bare pair of braces would be less clear.

The work-area test starts on record 2 and checks that the area is back there afterwards. That is an ordinary, undeleted record, and the run happens with the workspace's default setting. The program hides deleted records once start-up is over, so I run `NGYBE` again with `set_hide_deleted(true)` and the area on record 3, the deleted one. `GoTo` accepts a deleted record by number, so this is a valid starting point. The lists must equal those of the first run, and `recno()` must be 3. Code that returned to the old place by skipping over visible records would miss it.

I do not test a table without the `GYF` fields, or what `KNBA` holds after `NGYBE` fails. The contract is silent on both, and a test would turn a guess into a rule. Nothing outside the tests has to change. The new standard includes cover the types that the helper and the new tests name directly, and the opening comment gains a sentence on where the new table and the free journal list come in.

@@ -2,9 +2,16 @@
  * Tests building KNBA from journal records, classifying accounts, and the NGYBE that reads a
  * table. RunWith builds KNAPLO through TOMBOK for a given ELKTGN flag and then runs NGYBE over the
  * given records. KNBA's size therefore follows KNAPLO: 8 elements without cost centres and 10 with
- * them.
+ * them. BuildKnba is also tested alone, with a journal list of the test's own, and ReadJournals on
+ * a table that WriteJournalTable makes.
  */
 #include "app/journals.h"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,29 @@
   return run;
 }
 
+// Creates a journal table of `records` at `path`, with record number `deleted` marked deleted.
+void WriteJournalTable(const std::filesystem::path& path, const std::vector<JournalRecord>& records,
+                       uint32_t deleted) {
+  using xbase::Type;
+  // NAPLONEV is a field the reader ignores.
+  auto t = xbase::Table::Create(path, {{"NAPLO", Type::kChar, 1}, {"NAPLONEV", Type::kChar, 11},
+                                       {"GYF1", Type::kChar, 3}, {"GYF2", Type::kChar, 3},
+                                       {"GYF3", Type::kChar, 3}, {"GYF4", Type::kChar, 3},
+                                       {"GYF5", Type::kChar, 3}});
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  for (const auto& r : records) {
+    ASSERT_TRUE((*t)->Append().ok());
+    ASSERT_TRUE((*t)->Put("NAPLO", xbase::Value(r.NAPLO)).ok());
+    for (size_t i = 0; i < r.GYF.size(); ++i) {
+      ASSERT_TRUE((*t)->Put("GYF" + std::to_string(i + 1), xbase::Value(r.GYF[i])).ok());
+    }
+    if ((*t)->recno() == deleted) {
+      ASSERT_TRUE((*t)->Delete().ok());
+    }
+  }
+  ASSERT_TRUE((*t)->Close().ok());
+}
+
 TEST(Ngybe, CollectsTheSortedGroupsOfEachJournal) {
   const app::Run run = RunWith(false, Journals());
   ASSERT_EQ(run.KNBA.size(), 8u);
@@ -60,6 +90,24 @@
   NGYBE(again, {J("1", {"385", "", "", "", ""})});
   EXPECT_EQ(KnbaOf(again, '1'), "385,");
   EXPECT_EQ(KnbaOf(again, '6'), "");
+  EXPECT_EQ(again.KNBA, (std::vector<std::string>{"", "385,", "", "", "", "", "", ""}));
+  NGYBE(again, std::vector<JournalRecord>{});
+  EXPECT_EQ(again.KNBA, std::vector<std::string>(8));
+}
+
+TEST(BuildKnba, GivesOneElementPerJournalInTheOrderOfTheList) {
+  // Code 5 passes over "25 B", which only contains it; code 1 stops at the first of its two elements.
+  const std::vector<std::string> knaplo = {"6 A", "25 B", "1 C", "1 D", "5 E"};
+  const std::vector<JournalRecord> journals = {
+      J("5", {"", "317", "", "", "311"}),
+      J("1", {"386", "384", "", "", ""}),
+      J("9", {"999", "", "", "", ""}),  // not on the list
+      J("1", {"381", "", "", "", ""}),  // groups are sorted within a record only, so 381 comes last
+  };
+  EXPECT_EQ(BuildKnba(knaplo, journals), (std::vector<std::string>{"", "", "384,386,381,", "", "311,317,"}));
+  // The list alone decides the number of elements.
+  EXPECT_EQ(BuildKnba(knaplo, {}), std::vector<std::string>(5));
+  EXPECT_TRUE(BuildKnba({}, journals).empty());
 }
 
 TEST(Ngybe, CustomerAndSupplierAccountsByTheirFirstThreeCharacters) {
@@ -87,34 +135,15 @@
 }
 
 TEST(Ngybe, ReadsTheJournalTableOfTheSelectedArea) {
-  using xbase::Type;
-  using xbase::Value;
   zv::testing::TempDir dir;
   const auto path = dir / "fknagy26.dbf";
-  {
-    // NAPLONEV is a field the reader ignores; GYF2, GYF4 and GYF5 stay blank in every row.
-    auto t = xbase::Table::Create(path, {{"NAPLO", Type::kChar, 1}, {"NAPLONEV", Type::kChar, 11},
-                                         {"GYF1", Type::kChar, 3}, {"GYF2", Type::kChar, 3},
-                                         {"GYF3", Type::kChar, 3}, {"GYF4", Type::kChar, 3},
-                                         {"GYF5", Type::kChar, 3}});
-    ASSERT_TRUE(t.ok()) << t.status().ToString();
-    const struct {
-      const char* naplo;
-      const char* gyf1;
-      const char* gyf3;
-      bool deleted;
-    } rows[] = {{"1", "384", "381", false}, {"5", "311", "", false}, {"6", "454", "", true}, {"6", "455", "", false}};
-    for (const auto& r : rows) {
-      ASSERT_TRUE((*t)->Append().ok());
-      ASSERT_TRUE((*t)->Put("NAPLO", Value(r.naplo)).ok());
-      ASSERT_TRUE((*t)->Put("GYF1", Value(r.gyf1)).ok());
-      ASSERT_TRUE((*t)->Put("GYF3", Value(r.gyf3)).ok());
-      if (r.deleted) {
-        ASSERT_TRUE((*t)->Delete().ok());
-      }
-    }
-    ASSERT_TRUE((*t)->Close().ok());
-  }
+  const std::vector<JournalRecord> written = {
+      J("1", {"384", "", "381", "", ""}),
+      J("5", {"311", "", "", "", ""}),
+      J("6", {"454", "", "", "", ""}),  // deleted
+      J("6", {"455", "", "", "", ""}),
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteJournalTable(path, written, 3));
   xbase::Workspace ws;
   // A work area other than the first is used, since NGYBE works on whichever area is selected.
   ASSERT_TRUE(ws.Select(5).ok());
@@ -134,10 +163,41 @@
   EXPECT_EQ(KnbaOf(run, '6'), "455,");
   EXPECT_EQ(ws.Current().recno(), 2u);
 
+  // Again with deleted records hidden, starting on the deleted one: the same lists, the same record.
+  const auto first = run.KNBA;
+  ws.set_hide_deleted(true);
+  ASSERT_TRUE(ws.Current().GoTo(3).ok());
+  s = NGYBE(run, ws);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(run.KNBA, first);
+  EXPECT_EQ(ws.Current().recno(), 3u);
+
   xbase::Workspace empty;
   // A workspace with no table in its current area gives kNotFound.
   EXPECT_EQ(NGYBE(run, empty).code(), Code::kNotFound);
 }
 
+TEST(ReadJournals, GivesTheUndeletedRecordsInFileOrder) {
+  zv::testing::TempDir dir;
+  const auto path = dir / "fknagy26.dbf";
+  const std::vector<JournalRecord> written = {
+      J("6", {"458", "", "", "", "455"}),
+      J("5", {"311", "", "", "", ""}),  // deleted
+      J("1", {"384", "381", "386", "383", "382"}),
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteJournalTable(path, written, 2));
+  auto t = xbase::Table::Open(path);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  const auto records = ReadJournals(**t);
+  ASSERT_TRUE(records.ok()) << records.status().ToString();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].NAPLO, "6");
+  EXPECT_EQ((*records)[0].GYF[0], "458");
+  EXPECT_EQ((*records)[0].GYF[4], "455");
+  EXPECT_EQ((*records)[1].NAPLO, "1");
+  // The groups keep the order of their fields; sorting them is BuildKnba's work.
+  EXPECT_EQ((*records)[1].GYF, written[2].GYF);
+}
+
 }  // namespace
 }  // namespace zv::app
